When the byte or word command builder refuses its argument, it has already overwritten the first two bytes of the caller's buffer. If the buffer still holds an earlier request, the result mixes the new address and command id with the old argument bytes, which looks like a valid request that nobody asked for. A refused byte or word command should leave the buffer exactly as it was before the call. Accepted requests must keep their bytes and lengths. Refusals must keep their exceptions, including which value is reported when several are out of range.

Both build_byte_command and build_word_command start with put_address, which checks the address and the command id and then writes them to tx[0] and tx[1]. Only after that do they call check_field on the argument. An out-of-range argument therefore raises when the first two bytes of the buffer have already been replaced. The comment above build_byte_command even admits this, saying that tx holds no usable request then.

That comment understates the problem when the buffer is reused, and the blocking transport does build its requests into its own txBuf. Suppose tx holds 01 07 34 12, a word command to address 1 with the argument 0x1234. Calling build_word_command with address 5, command 9 and argument 70000 raises std::invalid_argument, because 70000 is above 65535. By then tx reads 05 09 34 12, which is a well-formed word command to a different address, carrying a stale argument. With the checks moved ahead of the writes, the same call raises the same exception and tx still reads 01 07 34 12.

I don't think this sends a wrong request today. The builder returns no length when it raises, and the transport passes that length to its exchange, so the exchange is not reached. Still, the contents of the buffer after a refusal depend on which value was bad. A bad address or command id leaves tx alone, because put_address runs both of its checks before it writes, whereas a bad argument does not. A caller that keeps or inspects its buffer after an exception should not have to know that difference.

The obvious fix is to move the argument's check_field call above put_address, but that changes which error the caller sees. With address 256 and a byte argument of 300, the present code complains about the address, because put_address checks it first. After a plain swap the message would name the argument instead. The exception text names the field and the value, so a script or a test may well rely on it, and I want the order address, command, argument to stay.

So I split the two jobs that put_address does now. A small helper, check_address, checks the address and then the command id and writes nothing, while put_address only narrows and stores the two bytes. Each builder that uses put_address calls check_address, then checks its argument if it has one, and only then calls put_address. I also considered restoring the two bytes in a catch block, or assembling the request in a local array and copying it over. Both need extra code to undo or hide a write that simply does not have to happen yet.

The split has one consequence to watch: put_address no longer protects itself, so every function that calls it has to run the checks first. That is why build_addressed needs its own call to check_address even though its behaviour does not change. Without it, address 256 would be cut to 0 and returned as a valid request. The helper sits in the same unnamed namespace as put_address, so no other file can call the unchecked version, and the comment on put_address states the precondition.

Two comments need attention. The one above build_byte_command becomes false, so I replace it with the reason for the order of the checks. The comment at the top of the file is the right place for the general promise that a refused request leaves the buffer as it was. That promise also covers the data and raw builders, so I have to confirm that they too finish their checks before their first write.

A test should fill the buffer with a known pattern, call both builders with an argument just outside its range, such as 256 for a byte and 65536 for a word, and check that the pattern is intact after the exception. Another case should pass a bad address together with a bad argument and expect the address to be named. Accepted values at the edges, such as -128 and 255 for a byte argument, should still give 80 and FF in the third byte.

@@ -3,8 +3,9 @@
  * a value or an exception. The builders write into the caller's buffer, which must hold
  * kRequestCapacity bytes, and return the length used. Fields are checked as long long before they
  * are narrowed, so an out-of-range value raises std::invalid_argument instead of being cut to a
- * byte. On the way back, read_answer compares the outcome with what the expected kind of answer
- * allows and raises ErrSignal for a mismatch.
+ * byte. All the checks of a request come before its first write, so a refused request leaves the
+ * buffer as it was. On the way back, read_answer compares the outcome with what the expected kind
+ * of answer allows and raises ErrSignal for a mismatch.
  */
 #include "operations.h"
 
@@ -20,10 +21,17 @@
 
 [[noreturn]] void refuse_outcome(int code) { throw exchange_errors::ErrSignal(Signal::abbrev(code)); }
 
-// The request's first two bytes: address and command id, each as its byte.
-std::size_t put_address(unsigned char* tx, long long address, long long command) {
+// Raises for an address or a command id that does not fit its byte, the address first. It writes
+// nothing, so a builder can go on to check its argument while tx is still untouched.
+void check_address(long long address, long long command) {
     check_field(kAddressRange, address);
     check_field(kCommandRange, command);
+}
+
+// The request's first two bytes: address and command id, each as its byte. It narrows without a
+// check of its own: the caller has passed both through check_address, and has checked whatever
+// else the request carries, before it comes here.
+std::size_t put_address(unsigned char* tx, long long address, long long command) {
     tx[0] = static_cast<unsigned char>(address);
     tx[1] = static_cast<unsigned char>(command);
     return 2;
@@ -42,21 +50,26 @@
 }
 
 std::size_t build_addressed(unsigned char* tx, long long address, long long command) {
+    check_address(address, command);
     return put_address(tx, address, command);
 }
 
-// A refused argument raises after the first two bytes are written, so tx holds no usable request
-// then.
+// The argument is checked before anything is written, so that a refusal cannot leave a new address
+// and command in front of an older request's argument. It is checked after the address and the
+// command, so that a call with several bad values is refused for the first of them.
 std::size_t build_byte_command(unsigned char* tx, long long address, long long command, long long argument) {
+    check_address(address, command);
+    check_field(kByteArgumentRange, argument);
     put_address(tx, address, command);
-    check_field(kByteArgumentRange, argument);
     tx[2] = static_cast<unsigned char>(argument);
     return 3;
 }
 
 std::size_t build_word_command(unsigned char* tx, long long address, long long command, long long argument) {
+    // The same order as in build_byte_command: every check, then the first write.
+    check_address(address, command);
+    check_field(kWordArgumentRange, argument);
     put_address(tx, address, command);
-    check_field(kWordArgumentRange, argument);
     const auto word = static_cast<unsigned short>(argument);
     // Low byte first: 0x1234 goes out as 34 12.
     tx[2] = static_cast<unsigned char>(word & 0xFF);
